When output does not go to the console buffer, `echoColumn()` drifts away from the terminal's real cursor as soon as the player types anything beyond plain letters. A wide character such as 日 counts as one column instead of two, and an accent that joins its letter counts as a column of its own. A Tab typed afterwards is then measured from the wrong place. The column should follow the widths the console buffer uses, count each byte that is not valid UTF-8 as one, and move only once a character is complete. ASCII characters and the echoed bytes must stay as they are.

`echoText` has two paths. With `onScreen` set, the text goes into the console buffer and `echoColumn` returns `screen().cursorX`. Otherwise the text goes to `platform().echo`, and a loop over its bytes keeps `echoedColumn` as an estimate of where the terminal's cursor stands. The buffer path knows about character widths, but the loop does not, and the problem lies in the loop.

The loop treats `'\n'`, `'\r'`, `'\b'` and `'\t'` specially and adds one for any other byte that is not a UTF-8 continuation byte. That amounts to one column per code point. It is right for ASCII and for most accented letters typed as a single code point. It is wrong for the two groups that `charWidth` in `buffer/screen.h` exists to separate: wide characters, which take two columns, and joining marks, which take none.

The column matters because of how the line editor uses it. It asks `echoColumn()` for the width of a Tab before it echoes one, and it erases by sending `"\b \b"` once per cell. The erase therefore works in terminal columns, while the loop counts in characters. Once these two units differ, the error is not limited to one keystroke: it can remain after the character that caused it has been erased.

Take the input "ab日". Under the present lines `echoedColumn` goes to 1, 2 and 3, while a terminal's cursor is at column 4. If the line editor erases 日 as two cells, each `"\b \b"` lowers the count by one and leaves it at 1, although the terminal is back at 2. With widths taken from `charWidth`, the count is 4 after typing and 2 after erasing, which matches the terminal at both points.

The Tab shows the consequence more plainly. After four wide characters the present count is 4, so the next stop is taken to be column 8. The terminal's cursor already stands at 8, and its next stop is 16. An "e" followed by the two bytes of a combining acute accent goes wrong in the other direction: the loop reaches 2, while the terminal shows one letter and stands at 1.

I want to reuse the buffer's own rule instead of writing a second width table here. `charWidth` is already declared in a header this file includes, and `buffer/utf8.h` declares `validUtf8`, `utf8Length` and `isUtf8Continuation`. If the echo path relies on these functions, a character has the same width whether it is echoed into the buffer or to the platform, and a later correction to `charWidth` reaches both paths.

`textColumns` looks like a shortcut, but it does not fit. Its comment says that a Tab counts one and that the stop is the caller's business, and it gives the width of a finished text, whereas the echo also needs backspaces and line ends to move the cursor. More importantly, it takes a complete text, and the comment on `Screen::partial` speaks of a key echoed byte by byte. Calling it for each echo would count the three bytes of 日 as three invalid bytes if they came in three calls.

So the state has to hold more than an integer. I group the column with the bytes of an unfinished character in a small struct, `EchoCursor`, in the same way that `Screen` keeps `partial` beside its cursor. Each echo appends its text to the kept bytes, consumes whole characters from the front, and leaves at most the start of one character for the next call. A single character is unfinished when its lead byte asks for more bytes than have come and every byte after the lead is a continuation byte.

This changes one detail that a caller could notice. Today the lead byte of a character raises the count at once, and its continuation bytes add nothing. With the new state, the count stays where it is until the last byte arrives, and then moves by the character's width. For 日 sent one byte at a time from column 0, the present lines give 1, 1 and 1, and the new ones give 0, 0 and 2. I accept this because the width cannot be known before the code point is complete.

Invalid input needs a definite rule as well. At present a stray continuation byte adds nothing, while an invalid lead byte adds one. The comment on `textColumns` says that a byte outside valid UTF-8 counts as the one stand-in it shows as, so I follow that and count each such byte as one. A lead byte followed by an ordinary letter does not wait forever: the letter is no continuation byte, so the lead is counted as one column and the letter is then handled normally.

The ASCII rules stay exactly as they are. A line feed or carriage return sets the column to 0, a backspace steps back one column but never below 0, a Tab goes to the next multiple of 8, and any other ASCII character adds one, control characters included. I keep those controls away from `charWidth`, because they count one today and nothing about them is wrong here. `validUtf8` returns 0 for ASCII, so single bytes fall naturally into a separate function.

`resetConsoleOutput` must clear the kept bytes together with the column. If it reset only the integer, half a character left by one game could join the first byte echoed in the next, which matters for tests that install one platform after another in the same process. Assigning a fresh `EchoCursor` covers both members, and any member the struct gains later.

Several things stay untouched. `platform().echo(text)` still receives the caller's text whole and before any counting, so the terminal gets the same bytes at the same moment, including the bytes of an unfinished character. The buffer path still returns early and never reaches the new state. The count has no right edge today, and I leave that alone, because the terminal receiving the echo need not be the one whose size `terminalSize()` reports.

A test should use a platform whose output is not a terminal and read `echoColumn()` after each echo. It should pin down 4 after "ab日" and 2 after two erased cells, 1 after a letter with a combining accent, and 16 after four wide characters and a Tab. It should also send 日 one byte at a time, echo a lone continuation byte and expect 1, and reset the console after half a character to check that the next letter gives 1. A plain ASCII line with a Tab and a backspace guards the behaviour that must not move.

@@ -1,19 +1,32 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "buffer/screen.h"
+#include "buffer/utf8.h"
 #include "console/platform.h"
 
 namespace {
+// The cursor of the terminal the platform echoes the typing to, as far as
+// a Tab needs it: the console buffer keeps its own, but knows nothing of
+// what is echoed past it.
+struct EchoCursor {
+    int column = 0;
+    // The start of a UTF-8 character whose last bytes have not been echoed
+    // yet: it moves the cursor once it is whole and its width is known.
+    std::string partial;
+};
+
 Platform* current = nullptr;
 bool onScreen = false;    // output goes to the console buffer, not as text
 bool telling = false;     // --screen-reader: only told lines are written
 bool quickWaits = false;  // --quick: a wait takes no time
-int echoedColumn = 0;     // where the platform's echo stands, when it is used
+EchoCursor echoCursor;    // where the platform's echo stands, when it is used
 bool brief = false;       // --brief: each joke once, nothing said twice in a row
 std::set<std::string, std::less<>> toldJokes;  // this run's, in the brief mode
 std::string farewell;                          // said when the player leaves
@@ -36,7 +49,7 @@
         TerminalSize size = platform().terminalSize();
         screenResizeWindow(screen(), size.cols, size.rows);
     }
-    echoedColumn = 0;
+    echoCursor = EchoCursor{};
     quickWaits = false;
     brief = false;
     toldJokes.clear();
@@ -104,28 +117,77 @@
     }
 }
 
+namespace {
+// Whether text, which is not empty, starts with a UTF-8 character still to
+// be completed: its lead byte asks for more bytes than have come, and all
+// that have come may belong to it.
+bool startsUnfinished(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (text.size() >= static_cast<std::size_t>(utf8Length(lead))) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) {
+        return isUtf8Continuation(static_cast<unsigned char>(c));
+    });
+}
+
+// Moves the echo's cursor for a single byte: an ASCII character, or a byte
+// that is not part of valid UTF-8, which counts as the one stand-in it
+// shows as (as textColumns counts it).
+void followByte(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            echoCursor.column = 0;
+            break;
+        case '\b':
+            if (echoCursor.column > 0) --echoCursor.column;
+            break;
+        case '\t':
+            echoCursor.column += 8 - echoCursor.column % 8;
+            break;
+        default:
+            ++echoCursor.column;
+            break;
+    }
+}
+
+// Moves the echo's cursor for the character at the front of text and
+// returns the bytes it takes there. A wide character moves it two columns
+// and a joined mark none, as in the console buffer.
+std::size_t followCharacter(std::string_view text) {
+    char32_t ch = 0;
+    std::size_t length = validUtf8(text, ch);
+    if (length == 0) {
+        followByte(text.front());
+        return 1;
+    }
+    echoCursor.column += charWidth(ch);
+    return length;
+}
+
+// Moves the echo's cursor over text, whose characters may come split over
+// several calls.
+void followEcho(std::string_view text) {
+    std::string& partial = echoCursor.partial;
+    partial += text;
+    std::string_view rest = partial;
+    while (!rest.empty() && !startsUnfinished(rest)) {
+        rest.remove_prefix(followCharacter(rest));
+    }
+    partial.erase(0, partial.size() - rest.size());
+}
+}  // namespace
+
 void echoText(std::string_view text) {
     if (onScreen) {
         screenWrite(screen(), text);
         return;
     }
     platform().echo(text);
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '\n' || c == '\r') {
-            echoedColumn = 0;
-        } else if (c == '\b') {
-            if (echoedColumn > 0) --echoedColumn;
-        } else if (c == '\t') {
-            echoedColumn += 8 - echoedColumn % 8;
-        } else if ((byte & 0xC0) != 0x80) {  // a UTF-8 character counts once
-            ++echoedColumn;
-        }
-    }
+    followEcho(text);
 }
 
 int echoColumn() {
-    return onScreen ? screen().cursorX : echoedColumn;
+    return onScreen ? screen().cursorX : echoCursor.column;
 }
 
 void clearScreen() {
